Several tests in the task codec suite repeat the same steps: write a record, open a reader, decode, then check the outcome. The copies have drifted. The round trip of a full task insists that no bytes are left over, while the round trip of a default task and the final read of the whole list do not. The stub test checks for empty outs after the task manager operations, but not after the policy call or the unknown slot 12. Please remove this repetition so these cases are held to the same strict checks, and keep failures easy to place.

The codec tests mostly do the same thing. They create a Writer, call one of the write functions, hand out.Bytes() to a Reader and decode into a fresh record. TaskRoundTripKeepsEveryField, DefaultsRoundTrip and EveryTruncationIsRefused each spell this out, and BadPresenceFlagIsRefused repeats the writing half. The stub test has the same problem in another form, because it declares a Reader for each group of dispatches and a Writer for all but the last, and states its expectations separately each time.

The repetition matters because the copies no longer check the same thing. TaskRoundTripKeepsEveryField asserts that ReadTaskInfo succeeds and then expects in.AtEnd(), with a comment explaining that leftover bytes mean the writer and the reader disagree on the layout. That argument holds just as well for a default record, yet DefaultsRoundTrip never looks at AtEnd(). The read of the complete list at the end of EveryTruncationIsRefused does not look at it either.

The stub test has a similar gap. Inside the loop, each task manager operation must return errBadData and leave outs empty. The DispatchTaskPolicy call after the loop checks only the result code, and so does the call with slot 12. The declaration of these dispatchers says that outs are written only on success, so an empty outs is the right expectation for all three groups and not a new demand on the stubs.

I want three small helpers. EncodeRecord takes a write function and a record and returns the bytes. DecodesFully takes a read function, a Reader and a target, and holds only when the read succeeds and the reader is at its end. Refuses runs a dispatcher with a null object and holds only when the result is the expected one and outs is empty. The first two are templates on the record type, because the tests use them with both a single TaskInfo and a list of them. Refuses is a template on the service type, because the two dispatchers take different interfaces.

The alternative that the present code suggests is to paste the missing AtEnd() and Bytes().empty() lines into the places that lack them. That closes today's gaps but leaves the same steps written out several times, so the next test can drift again. A fixture class would not help much either, since the tests share no state, only a sequence of calls.

The two checking helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. With the macros inside a helper, a failure would be reported at the helper's own line. That would be a real nuisance in the stub test, because kGetTaskList and kCanBeStarted are both operation 3 in their respective interfaces, so the printed number alone would not tell them apart. With an AssertionResult the macro stays in the test, the reported line identifies the call, and the message carries the operation number, the result and the size of outs.

One lifetime detail needs care. Of its bytes a Reader keeps only a pointer and a remaining size, so Reader(EncodeRecord(...)) stored in a variable would point into a destroyed temporary. Each test therefore keeps the encoded bytes in a local named bytes, and the comment on EncodeRecord says why. DecodesFully takes its Reader by value, which copies only that small view, and it lets the truncation loop pass Reader(bytes.data(), size) while the other tests pass Reader(bytes).

The truncation loop keeps exactly its present meaning. Today it expects ReadTaskList(in, back) && in.AtEnd() to be false for each proper prefix, and DecodesFully computes that same conjunction. For size 0 the reader has no bytes, so under both the old and the new lines the list must not count as accepted, and size is still streamed into the failure message. BadPresenceFlagIsRefused is different: it keeps its own Reader, because DecodesFully is also false when a record decodes and merely leaves bytes over, which would be a weaker way to show that a bad flag is refused.

A concrete case shows the gain in DefaultsRoundTrip. Suppose WriteTaskInfo put one surplus byte after a default record. Under the present lines ReadTaskInfo would return true, nothing would look at the remaining byte, and the test would pass as long as the fields were right. Under the new lines the ASSERT_TRUE fails with the text "decodes with 1 bytes left".

The policy call gives a second example. Suppose DispatchTaskPolicy returned errBadData for the five garbage bytes but had already written four bytes to outs. The present EXPECT_EQ compares only the result and passes. Refuses fails in that case, and its message says that operation 3 writes 4 bytes. For slot 12 the arguments remain empty, now as an empty vector instead of a null pointer with size 0. Either way the reader has nothing to read, so the expected errMethodNotFound still comes from the operation number.

The stricter checks should hold for the codec as it is. The list in the truncation test ends with a default TaskInfo. If reading the complete list left bytes over, the shorter prefix without those bytes would probably decode and be used up, and the existing loop would already fail. That covers the whole-list read directly, and it covers the default record too, provided the list writer uses the same record layout, which is probably so. In the full round trip, leftover bytes now end the test at once instead of letting the field comparisons run, which is acceptable because a layout mismatch makes those comparisons hard to trust.

Some comments have to move with the code. The explanation of leftover bytes belongs on DecodesFully, and the remark about the null object belongs on Refuses. The note in BadPresenceFlagIsRefused about working on a copy of the writer's buffer no longer applies, since EncodeRecord returns a vector that the test owns and may modify. The sum of 30 and the meaning of the 7 stay documented there. No separate test of the helpers is needed, because the existing cases use all three and exercise both the accepting and the refusing result of DecodesFully.

@@ -9,6 +9,26 @@
 
 namespace oxa::remoting {
 namespace {
+
+// The bytes that a write function makes of a record. A Reader only points into its bytes, so the
+// caller keeps them in a variable while it reads.
+template <class Record>
+std::vector<std::uint8_t> EncodeRecord(void (*write)(Writer&, const Record&), const Record& record) {
+    Writer out;
+    write(out, record);
+    return out.Take();
+}
+
+// Holds when the record decodes and uses up the reader. Success of the read alone is not enough:
+// bytes left over would mean that the writer and the reader disagree on the layout.
+template <class Record>
+::testing::AssertionResult DecodesFully(bool (*read)(Reader&, Record&), Reader in, Record& back) {
+    const bool decoded = read(in, back);
+    if (decoded && in.AtEnd())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (decoded ? "decodes" : "does not decode") << " with " << in.left()
+                                         << " bytes left";
+}
 
 // Gives each optional member a value, and mostly different numbers and texts to the rest, so that
 // a field dropped on the wire or swapped with its neighbour shows up as a wrong value in the round
@@ -45,14 +65,9 @@
 
 TEST(TaskCodec, TaskRoundTripKeepsEveryField) {
     const vul::core::TaskInfo task = FullTask();
-    Writer out;
-    WriteTaskInfo(out, task);
-    Reader in(out.Bytes());
+    const std::vector<std::uint8_t> bytes = EncodeRecord(WriteTaskInfo, task);
     vul::core::TaskInfo back;
-    ASSERT_TRUE(ReadTaskInfo(in, back));
-    // Success alone is not enough: bytes left over would mean that the writer and the reader
-    // disagree on the layout.
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(DecodesFully(ReadTaskInfo, Reader(bytes), back));
     EXPECT_EQ(back.taskId, task.taskId);
     EXPECT_EQ(back.secondId, 17u);
     EXPECT_TRUE(back.taskName == task.taskName);
@@ -79,14 +94,12 @@
 }
 
 TEST(TaskCodec, DefaultsRoundTrip) {
-    Writer out;
-    WriteTaskInfo(out, vul::core::TaskInfo());
-    Reader in(out.Bytes());
+    const std::vector<std::uint8_t> bytes = EncodeRecord(WriteTaskInfo, vul::core::TaskInfo());
     vul::core::TaskInfo back;
     // The target starts with an owner on purpose: reading a record without one has to clear it,
     // not merely leave the member alone.
     back.owner = vul::core::TaskOwner{};
-    ASSERT_TRUE(ReadTaskInfo(in, back));
+    ASSERT_TRUE(DecodesFully(ReadTaskInfo, Reader(bytes), back));
     EXPECT_FALSE(back.owner);
     EXPECT_EQ(back.state, 7u);
 }
@@ -96,21 +109,17 @@
     tasks.push_back(FullTask());
     // A second record without the optional parts makes the cuts fall inside both shapes of a task.
     tasks.push_back(vul::core::TaskInfo());
-    Writer out;
-    WriteTaskList(out, tasks);
-    const std::vector<std::uint8_t>& bytes = out.Bytes();
+    const std::vector<std::uint8_t> bytes = EncodeRecord(WriteTaskList, tasks);
     // Runs over every proper prefix, from no bytes at all (not even the count) to one byte short
     // of the whole list.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        Reader in(bytes.data(), size);
         types::vector_t<vul::core::TaskInfo> back;
         // A prefix counts as accepted only if it both decodes and is used up; the size is printed
         // to show which cut got through.
-        EXPECT_FALSE(ReadTaskList(in, back) && in.AtEnd()) << size;
+        EXPECT_FALSE(DecodesFully(ReadTaskList, Reader(bytes.data(), size), back)) << size;
     }
-    Reader whole(bytes);
     types::vector_t<vul::core::TaskInfo> back;
-    ASSERT_TRUE(ReadTaskList(whole, back));
+    ASSERT_TRUE(DecodesFully(ReadTaskList, Reader(bytes), back));
     EXPECT_EQ(back.size(), 2u);
 }
 
@@ -124,11 +133,9 @@
 }
 
 TEST(TaskCodec, BadPresenceFlagIsRefused) {
-    Writer out;
-    WriteTaskInfo(out, vul::core::TaskInfo());
-    // Works on a copy, as the writer's buffer is const. The offset below adds up to 30, and the 7
-    // put there is neither of the two values a presence byte can have, 0 or 1.
-    std::vector<std::uint8_t> bytes = out.Bytes();
+    // The offset below adds up to 30, and the 7 put there is neither of the two values a presence
+    // byte can have, 0 or 1.
+    std::vector<std::uint8_t> bytes = EncodeRecord(WriteTaskInfo, vul::core::TaskInfo());
     // The optional flag's presence byte follows id, second id, two empty texts, state and two flags.
     bytes[8 + 8 + 4 + 4 + 4 + 1 + 1] = 7;
     Reader in(bytes);
@@ -170,6 +177,24 @@
 namespace oxa::remoting {
 namespace {
 
+// Holds when a dispatcher returns the expected error and writes no outs. With a null object, a
+// dispatcher that made the call before checking its arguments would go through a null pointer
+// instead of returning the error.
+template <class Service>
+::testing::AssertionResult Refuses(result_t (*dispatch)(Service*, std::uint32_t, Reader&, Writer&),
+                                   std::uint32_t operation, const std::vector<std::uint8_t>& arguments,
+                                   result_t expected) {
+    Reader in(arguments);
+    Writer outs;
+    const result_t result = dispatch(nullptr, operation, in, outs);
+    if (result == expected && outs.Bytes().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operation " << operation << " returns "
+                                         << ::testing::PrintToString(result) << ", expected "
+                                         << ::testing::PrintToString(expected) << ", and writes "
+                                         << outs.Bytes().size() << " bytes";
+}
+
 // Arguments that do not decode never reach the service's object (null here).
 TEST(TaskStubs, MalformedArgumentsAreRefusedBeforeTheCall) {
     const std::uint32_t operations[] = {ops::kGetTaskList,   ops::kGetTaskSchedule, ops::kStartTask,
@@ -179,21 +204,13 @@
     // 64-bit task id.
     const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0x7F, 1};
     for (std::uint32_t operation : operations) {
-        Reader in(garbage);
-        Writer outs;
-        // With a null object, a dispatcher that made the call before checking its arguments would
-        // go through a null pointer instead of returning the error.
-        EXPECT_EQ(DispatchTaskManager(nullptr, operation, in, outs), errBadData) << operation;
-        EXPECT_TRUE(outs.Bytes().empty());
+        EXPECT_TRUE(Refuses(DispatchTaskManager, operation, garbage, errBadData));
     }
-    Reader in(garbage);
-    Writer outs;
-    EXPECT_EQ(DispatchTaskPolicy(nullptr, ops::kCanBeStarted, in, outs), errBadData);
+    EXPECT_TRUE(Refuses(DispatchTaskPolicy, ops::kCanBeStarted, garbage, errBadData));
     // Slot 12 lies between the schedule operation (11) and the start operation (13) and is not
-    // dispatched. The reader is empty, so the refusal is due to the number and not to bad
+    // dispatched. The arguments are empty, so the refusal is due to the number and not to bad
     // arguments.
-    Reader none(nullptr, 0);
-    EXPECT_EQ(DispatchTaskManager(nullptr, 12, none, outs), errMethodNotFound);
+    EXPECT_TRUE(Refuses(DispatchTaskManager, 12, {}, errMethodNotFound));
 }
 
 }  // namespace
